When a document is refused because it is no readable result list, the reason names only the root element. For a ResultList in a foreign namespace it therefore says that ResultList is no result list. A start list, entry list, course data, class list, event list or competitor list is not recognised as a wrong choice of file. Worse, a ResultList without a namespace whose iofVersion names neither version 2 nor 3 is read as 2.0.3. Refuse that document as NotAResultList, and make the reason explain each of these cases, with very long names and values from the document shortened.

VersionOf reduces everything it learns about the root element to an IofVersion, and Unknown stands for two different findings. Either the local name is not ResultList, or the name is right and the namespace is neither empty nor one of kIof3Namespaces. ReadIofResultList then builds one text for both from the root element's local name alone, because the enum has already discarded the rest.

For a root ResultList with the namespace urn:example, the present reason is "IOF XML の結果リストではありません (ルート要素 ResultList)". That tells the user that a ResultList is not a result list and leaves out the namespace, which is the actual cause. For a root StartList the reason is true but unhelpful: it gives the element name and does not say that the wrong kind of file has been chosen.

The third case is a wrong result and not just a weak text. Without a namespace, VersionOf checks whether iofVersion starts with "3" and returns V2 for anything else. A root with iofVersion="4.0" is therefore read with kIof2Names, although the document itself says that it is not 2.0.3. The two versions use different element names, so such a file probably loads with names or times missing, which is harder to notice than a refusal.

All three problems have the same cause: the function that examines the root knows why it decides as it does, but has no way to report it. I want it to return a small RootFinding that holds either the IofVersionNames to read the list with, or the reason for refusing it. The enum then has no purpose left, since its two useful values only selected between kIof3Names and kIof2Names later on.

The alternative is to keep the enum and add values such as a foreign namespace or an unread version. ReadIofResultList would then have to look up the namespace and the attribute again to word each reason, and the rule and its explanation could drift apart. A new LapLoadStatus is not needed either. NotAResultList already means that the root is no 3.0 or 2.0.3 ResultList, which fits every one of these cases, so callers that look at the status need no new branch.

For the namespace-less case, the accepted values have to be chosen with care. A missing or blank iofVersion must still mean 2.0.3, because that is how ordinary 2.0.3 files arrive. A value that starts with "2" also remains readable, since it agrees with that reading, and one that starts with "3" still selects the 3.0 names. Anything else, such as "4.0", is refused, and the reason quotes the value and states that 3.0 and 2.0.3 are the versions that can be read. A document in a recognised 3.0 namespace is accepted on the namespace alone, as it is today.

For the wrong kind of file, a short table maps six root names to Japanese titles: StartList, EntryList, CourseData, ClassList, EventList and CompetitorList. It is consulted only when the namespace is empty or one of the 3.0 ones, because a StartList from some unrelated vocabulary should not be explained in these terms. Any other root, for example html, keeps today's text as long as its name is short.

The existing sentence stays at the front of every reason, and the explanation follows after a colon. With StartList the text becomes "IOF XML の結果リストではありません (ルート要素 StartList): スタートリストです。結果リストのファイルを選んでください". With the urn:example namespace the part after the colon quotes urn:example and says that it is not the namespace of IOF XML 3.0. Anyone who recognises the present wording still finds it at the start.

Once a reason quotes a namespace or an attribute, its length depends on the file, and the root name already has that weakness today. I cut each quoted piece after 80 UTF-16 code units and append an ellipsis. BoundedUtf16 from value_bound.h suits the conversion, because it avoids converting a huge value whole, and its own limit of 4096 lies far above 80. If the eightieth unit is a high surrogate, the cut moves back by one, so that half a character is never left at the end.

The order of the checks in ReadIofResultList needs attention. At present the test for a list of changes runs first, but only when the version is known, and the refusal of an unknown root comes after it. With the refusal placed first, that extra condition is unnecessary, and a recognised list with status Delta still yields OnlyChanges. One outcome does shift: a namespace-less root with iofVersion="4.0" and status="Delta" gives OnlyChanges now and will give NotAResultList. That is right, because the meaning of status in an unread version is not known.

The names pointer in RootFinding refers to kIof3Names or kIof2Names, which are namespace-scope constants, so its lifetime is no concern. The reason is an owned std::u16string and does not depend on the parsed document. The remaining steps, the check for overlong values, the provisional flag and MakeLapEvent, need no change.

Tests should pin down the status and the reason for a StartList without a namespace, a ResultList in a foreign namespace and a namespace-less ResultList with iofVersion="4.0". They should also show that a missing iofVersion and the value "2.0.3" still load as 2.0.3, and that "3.0" without a namespace still loads as 3.0. One more case deserves a check: a root name longer than 80 units with a character outside the basic plane across the limit, where the text should end in a whole character and the ellipsis. The existing tests for NotAResultList that I know of compare only the status, so the longer texts should not disturb them.

@@ -1,6 +1,7 @@
 #include "outside/lapfile/iof/iof_reader.h"
 
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "convert/ascii_case.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-enum class IofVersion { Unknown, V3, V2 };
+// What the root element tells of the document.
+struct RootFinding {
+  const IofVersionNames* names;  // of the list's version; null when it is not read
+  std::u16string reason;         // why, when it is not read
+};
+
+// Other IOF documents that are easily taken for a result list.
+struct OtherIofDocument {
+  std::string_view rootName;
+  std::u16string_view title;
+};
+constexpr OtherIofDocument kOtherIofDocuments[] = {
+    {"StartList", u"スタートリスト"}, {"EntryList", u"エントリーリスト"}, {"CourseData", u"コースデータ"},
+    {"ClassList", u"クラスリスト"},   {"EventList", u"大会リスト"},       {"CompetitorList", u"競技者リスト"},
+};
+
+// The most of a name or value from the document that a reason shows, in
+// UTF-16 code units.
+constexpr std::size_t kMaxShownLength = 80;
 
 // The schema names the http:// form; the standard's own pages give https://.
 constexpr std::string_view kIof3Namespaces[] = {
@@ -27,17 +46,46 @@
     "https://www.orienteering.org/datastandard/3.0",
 };
 
-IofVersion VersionOf(pugi::xml_node root) {
-  if (LocalName(root) != "ResultList") return IofVersion::Unknown;
+std::u16string Shown(std::string_view utf8) {
+  std::u16string shown = BoundedUtf16(utf8);
+  if (shown.size() <= kMaxShownLength) return shown;
+  // Never cut between the two halves of a surrogate pair.
+  const char16_t last = shown[kMaxShownLength - 1];
+  shown.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxShownLength - 1 : kMaxShownLength);
+  shown += u'…';
+  return shown;
+}
+
+RootFinding Refused(std::string_view rootName, std::u16string_view detail) {
+  std::u16string reason = u"IOF XML の結果リストではありません (ルート要素 " + Shown(rootName) + u")";
+  if (!detail.empty()) {
+    reason += u": ";
+    reason += detail;
+  }
+  return {nullptr, std::move(reason)};
+}
+
+RootFinding ExamineRoot(pugi::xml_node root) {
+  const std::string_view name = LocalName(root);
   const std::string_view ns = NamespaceUri(root);
-  for (const std::string_view iof3 : kIof3Namespaces) {
-    if (ns == iof3) return IofVersion::V3;
+  bool iof3 = false;
+  for (const std::string_view uri : kIof3Namespaces) iof3 = iof3 || ns == uri;
+  if (name != "ResultList") {
+    for (const OtherIofDocument& other : kOtherIofDocuments) {
+      if ((iof3 || ns.empty()) && name == other.rootName)
+        return Refused(name, std::u16string(other.title) + u"です。結果リストのファイルを選んでください");
+    }
+    return Refused(name, {});
   }
-  if (!ns.empty()) return IofVersion::Unknown;
+  if (iof3) return {&kIof3Names, {}};
+  if (!ns.empty())
+    return Refused(name, u"名前空間 \"" + Shown(ns) + u"\" は IOF XML 3.0 のものではありません");
   // 2.0.3 has no namespace; a 3.0 document that lost its namespace still
   // carries the required iofVersion attribute.
-  if (xml::TrimXmlSpace(root.attribute("iofVersion").value()).starts_with("3")) return IofVersion::V3;
-  return IofVersion::V2;
+  const std::string_view iofVersion = xml::TrimXmlSpace(root.attribute("iofVersion").value());
+  if (iofVersion.starts_with("3")) return {&kIof3Names, {}};
+  if (iofVersion.empty() || iofVersion.starts_with("2")) return {&kIof2Names, {}};
+  return Refused(name, u"iofVersion \"" + Shown(iofVersion) + u"\" は読めません (読めるのは 3.0 と 2.0.3)");
 }
 
 LapLoadResult Failure(LapLoadStatus status, std::u16string reason) { return {status, std::move(reason), {}}; }
@@ -77,11 +125,12 @@
 
   const pugi::xml_node root = document.document_element();
   const std::string_view listStatus = xml::TrimXmlSpace(root.attribute("status").value());
-  const IofVersion version = VersionOf(root);
+  RootFinding finding = ExamineRoot(root);
+  if (finding.names == nullptr) return Failure(LapLoadStatus::NotAResultList, std::move(finding.reason));
   // Both versions mark a list of changes, each in its own spelling, and
   // files are written in either: a list of changes taken for a complete one
   // would replace the whole event with a part of it.
-  if (version != IofVersion::Unknown && convert::EqualsIgnoringAsciiCase(listStatus, "delta")) {
+  if (convert::EqualsIgnoringAsciiCase(listStatus, "delta")) {
     return Failure(
         LapLoadStatus::OnlyChanges,
         u"差分の結果リスト (status=\"" + Utf8ToUtf16(std::string(listStatus)) +
@@ -89,11 +138,7 @@
             u"前のリストから変わった結果しか含まないので、大会の結果をこれで置き換えることはできません");
   }
   const bool provisional = convert::EqualsIgnoringAsciiCase(listStatus, "snapshot");
-  if (version == IofVersion::Unknown) {
-    return Failure(LapLoadStatus::NotAResultList, u"IOF XML の結果リストではありません (ルート要素 " +
-                                                      Utf8ToUtf16(std::string(LocalName(root))) + u")");
-  }
-  ResultList list = ReadIofResultListElement(root, version == IofVersion::V3 ? kIof3Names : kIof2Names);
+  ResultList list = ReadIofResultListElement(root, *finding.names);
   if (std::u16string reason = FirstOverlongValue(list); !reason.empty()) {
     return Failure(LapLoadStatus::OverlongValue, std::move(reason));
   }
